The --offline option of velkfleetbench takes only a terminal count, so whoever tries several fleet sizes must recompute it for each --terminals value to keep the same proportion out of reach. Let --offline also accept a percentage of --terminals, such as 10%, rounded down and described in the help.

Today the `--offline` branch hands its value to `ParseLong` with the range 0 to 4096 and stores the result as a number of terminals. The usage text gives 200 terminals and 20 out of reach as the defaults, which is one in ten. That proportion is lost as soon as `--terminals` changes: with `--terminals 1000` alone, the 20 out-of-reach terminals are only 2% of the fleet. With `--terminals 10` alone, the 20 exceeds the fleet size, and the check after the loop returns 2. A comparison across fleet sizes only means something if the mix stays constant, so the share should be something the user can state directly.

I considered making the default itself a tenth of `--terminals`, but that would change what existing command lines measure. A trailing percent sign on the existing option leaves plain counts with their present meaning and range, and needs no second option that could contradict the first. The share cannot be converted where it is read, because `--terminals` may come later on the command line. I therefore keep the percentage in `s.offline`, record in a local flag that it is a share, and convert it once the loop has finished, just before the comparison with `s.terminals`.

The flag is set again at every `--offline`, so if the option is repeated the last value wins, whichever form it has. A percentage is limited to 0 to 100, so the converted count can never exceed the fleet. Rounding down means a small fleet can end up with no out-of-reach terminal: 10% of 5 gives 0. The help mentions the rounding for that reason. A lone `%` leaves an empty string for `ParseLong`, which should refuse it like any other text without digits; that is worth confirming.

With `--offline 10% --terminals 1000`, the present code passes the text `10%` to `ParseLong`, which probably refuses it because of the trailing character. The new code gives 100 terminals, in either order of the two options. `--offline 10% --terminals 15` gives 1, and `--offline 20` still gives 20. A test should pin down both orders, 0%, 100%, the refusal of 101%, and a percentage followed by a plain count.

@@ -28,7 +28,8 @@
 const char kUsage[] =
     "usage: velkfleetbench [options]\n"
     "  --terminals N    terminals in the fleet (default 200)\n"
-    "  --offline N      of them out of reach, spread evenly (default 20)\n"
+    "  --offline N      of them out of reach, spread evenly (default 20); N% is that share of\n"
+    "                   --terminals, rounded down\n"
     "  --offline-kind K unreachable: the TCP connect never completes, the host waits its whole\n"
     "                   connect wait (default); offline: the port refuses at once; silent:\n"
     "                   accepts and never answers, the first command waits its wait time\n"
@@ -83,6 +84,8 @@
 
 // 0 parsed, else the exit status.
 int ParseArgs(int argc, char** argv, Settings& s) {
+    // Set while s.offline holds a percentage of the terminals instead of a count.
+    bool offlineIsShare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // -1 means help was printed; main turns it into exit status 0.
@@ -102,7 +105,12 @@
         if (a == "--terminals") {
             ok = ParseLong(v, 1, 4096, s.terminals);
         } else if (a == "--offline") {
-            ok = ParseLong(v, 0, 4096, s.offline);
+            // "10%" is a share of --terminals, which may still follow, so it becomes a count only
+            // after the loop. The last --offline given decides which of the two forms holds.
+            std::string number = v;
+            offlineIsShare = !number.empty() && number.back() == '%';
+            if (offlineIsShare) number.pop_back();
+            ok = ParseLong(number.c_str(), 0, offlineIsShare ? 100 : 4096, s.offline);
         } else if (a == "--offline-kind") {
             // The string is stored before it is checked; a bad value still makes ParseArgs return
             // 2, which ends the program.
@@ -140,6 +148,8 @@
             return 2;
         }
     }
+    // Rounded down: 10% of 200 terminals is 20, 10% of 15 is 1.
+    if (offlineIsShare) s.offline = s.terminals * s.offline / 100;
     // Checked after all options are read, so --offline and --terminals may come in either order.
     if (s.offline > s.terminals) {
         std::fprintf(stderr, "velkfleetbench: --offline is above --terminals\n");
